The self-rendered ad tests say little about which pictures an ad actually requests. Some compare only the number of served pictures. Others, such as the ones for a missing img key, for empty img and icon values, and for a failed download, do not check requests at all, so an ad that fetches an unused icon or never asks for its logo can still pass. Please make these tests check the exact addresses requested. Also cover mixed usable and unusable endings, records in a different order, an img that fails to download while an icon is present, and new data for an already filled ad.

The ad tests look at two things: what ends up on the images, and what was asked of the picture server. The first is checked carefully with sprite widths. The second is checked through `served`, the list that the fixture's server fills with the path of each request, and these tests use it only for its length or not at all. I want the tests to say which addresses an ad requests, because a wasted or missing request is a fault that a sprite width does not always reveal.

The clearest gap is the test with the 404. It fills an ad with a logo address of `/nothing.png` and an img address with the `file` scheme, then expects the ad to be shown and both sprites to be absent. An ad that requests nothing at all meets those expectations just as well. The test is meant to describe a download that fails, yet nothing in it proves that a download happened.

The case without an img key has the opposite weakness. The data holds a 16-pixel logo and a 9-pixel icon, and the test expects the logo's width and no background sprite. If the ad downloaded the icon and then dropped it, both expectations would still hold. The comment there says that the icon is not used, and I want that to include not fetching it. The test with empty img and icon values likewise checks the logo's sprite without looking at requests.

Where a count is compared today, it is sound but indirect. In the logo-and-img test, a size of 2 means the right two pictures only because the width checks show that both of them arrived. In the icon test, a size of 1 works together with the width of 12. Comparing addresses states the intention directly, and a failure then prints the unexpected address instead of a bare number.

I add one helper to the test class, `takeRequests()`. It turns each path in `served` back into a full address with `pictures.url`, which is the same call that the tests use to make addresses. The expected side can therefore be written with the strings that went into the data text. Comparing raw paths would force every test to split its own addresses or to repeat the fixture's numbering.

The result is a `std::multiset<std::string>`, named `Addresses`. The logo and the img of one ad can be downloading at the same time, so I do not want a test to depend on which reaches the server first. A plain set would ignore order too, but it would also hide a picture fetched twice. The multiset keeps duplicates, so replacing the two size checks loses nothing: equal multisets have equal sizes.

The helper also empties `served`. Several of the new cases fill more than one ad, or one ad more than once, and each comparison should cover only the requests since the previous one. Without the clearing, every later expectation would have to carry the earlier addresses along. In the tests that already exist, nothing reads `served` after the point where I call the helper, so the clearing does not disturb them.

The first new test is a table over the endings of the three addresses. For each row it states whether the logo, the img and the icon are to be requested. The rule it pins down is that the icon is asked for only when the img address is refused, and that a refused logo does not hold up the other two. Take the row with `.jpg`, `.gif` and `.png`: the expected requests are the logo and the icon, the logo sprite is 20 wide and the background is 10 wide. In the row with three `.gif` endings the expected multiset is empty and both widths are 0. The fixture can serve every one of these addresses, so an absent request means that the ad refused the address.

The second new test puts the records in three orders that differ from the usual logo, img, icon. `NativeAdData` keeps its values in a map and looks them up by key, so order should not matter. An icon that comes before the img is the interesting case, because a reader that handled records as they arrived could fetch it too early. Each round makes fresh pictures, which keeps the expected addresses of one round distinct from those of another.

The third new test separates a refused address from a failed download. The img address ends in `.png`, so it passes the ending check, but the server answers 404 because the path has no dimensions in it. A usable 12-pixel icon is in the data as well. The ad's loader takes just an image and a download, with no second address to try, so the icon should stay unrequested. The expected result is exactly the img address, no background sprite, and an ad that is still shown.

The fourth new test fills one ad twice. After the first fill it asks for fresh data with `flushAd()` and delivers a text with two different pictures. The second comparison must hold only the new addresses, and the sprites must change to 24 wide for the logo and 36 by 18 for the background. A final text of `logo,;img,;` must request nothing. I do not assert what the images show after that last text, since the header does not say whether old sprites stay, and a test should not settle that by accident.

In the 404 test itself, the new comparison expects only the address of `/nothing.png`. Under the present lines, an ad that skipped the logo would pass. Under the new lines the same ad yields an empty multiset against one expected address and fails. The comparison also shows that the `file` address never reaches the picture server. The existing expectations about visibility and sprites stay as they are.

I considered moving the helper into the shared fixture, since other ad components could use it as well. The need I can point to is in these tests, though, and `served` and `pictures` are already reachable from the derived class, so the class here is the smaller place for it. I also considered an unordered matcher from the mocking library, but these tests include only the plain test header, and a standard container with `EXPECT_EQ` gives a readable failure without a new dependency.

The only new includes are `<set>` and `<string>`. One comment has to follow the code: in the icon test it speaks of a single served picture as the proof that the `.gif` was not requested, and it should now refer to the icon's address. The game's code is untouched, and what I expect of it follows from the headers and from behaviour that the tests already rely on.

@@ -1,5 +1,8 @@
 // Self-rendered native ads: the data text, which pictures load from it, and which ad is visible.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/services/ads/native_ad_data.h"
 #include "tests/game/ad_components_fixture.h"
@@ -23,6 +26,18 @@
         host().notify("onRetrurnBtnStr", data);
         settleDownloads();
         return ad;
+    }
+    /// Picture addresses in no particular order; one requested twice is counted twice.
+    using Addresses = std::multiset<std::string>;
+    /// The full addresses asked of the picture server since the last call. Taking them empties
+    /// `served`, so each check covers only what was requested after the check before it. The
+    /// downloads of one ad may overlap, so their order is not part of the result.
+    Addresses takeRequests() {
+        Addresses asked;
+        for (const std::string& path : served)
+            asked.insert(pictures.url(path));
+        served.clear();
+        return asked;
     }
     // Gives 0 when there is no sprite, so a missing picture fails a width comparison instead of
     // dereferencing null.
@@ -90,7 +105,8 @@
     // The picture is not square, so swapped dimensions would be noticed.
     EXPECT_EQ(ad.bg->sprite->width(), 64);
     EXPECT_EQ(ad.bg->sprite->height(), 32);
-    EXPECT_EQ(served.size(), 2u);  // the icon was never fetched
+    // The icon was never fetched.
+    EXPECT_EQ(takeRequests(), (Addresses{logo, img}));
     EXPECT_TRUE(logs.contains("img：" + img));
     // The request passes the object's name, here the default from filledAd().
     EXPECT_EQ(host().callsOf("showNativeImage_selfId").at(0).args,
@@ -102,18 +118,20 @@
     const std::string icon = picture(12, 10);
     Native_Selfad& ad = filledAd("logo,;img," + picture(30, 30, ".gif") + ";icon," + icon + ";");
     EXPECT_FALSE(ad.logo->sprite);
-    // Width 12 is the icon's; the refused .gif is 30 wide. The single served picture confirms the
-    // .gif was never requested.
+    // Width 12 is the icon's; the refused .gif is 30 wide. The icon's address is the only one the
+    // server was asked for, so the .gif was never requested.
     EXPECT_EQ(spriteWidth(ad.bg), 12);
     EXPECT_TRUE(logs.contains("icon:" + icon));
-    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(takeRequests(), Addresses{icon});
 }
 
 TEST_F(NativeSelfad, WithNoPictureTheAdShowsWithoutOne) {
     make({.area = gnhw::CN});
     // Both keys are present but empty, so the icon fallback is tried and finds nothing, and the
     // background stays bare.
-    Native_Selfad& ad = filledAd("logo," + picture(16, 16) + ";img,;icon,;");
+    const std::string logo = picture(16, 16);
+    Native_Selfad& ad = filledAd("logo," + logo + ";img,;icon,;");
+    EXPECT_EQ(takeRequests(), Addresses{logo});
     EXPECT_TRUE(shown(ad));
     EXPECT_EQ(spriteWidth(ad.logo), 16);
     EXPECT_FALSE(ad.bg->sprite);
@@ -129,6 +147,91 @@
     // These pictures exist on the server, so an empty list means the endings were refused before
     // any request, for the icon fallback as well.
     EXPECT_TRUE(served.empty());
+}
+
+TEST_F(NativeSelfad, TheEndingsDecideWhichAddressesAreRequested) {
+    make({.area = gnhw::CN});
+    // The ending of each record's address, then whether that address is to be requested. The icon
+    // is asked for only where the img is refused, and a refused logo holds up neither of them.
+    struct Case {
+        const char* logo;
+        const char* img;
+        const char* icon;
+        bool asksLogo, asksImg, asksIcon;
+    };
+    const Case cases[] = {
+        {".png", ".jpg", ".png", true, true, false},
+        {".gif", ".jpg", ".png", false, true, false},
+        {".jpg", ".gif", ".png", true, false, true},
+        {".gif", ".gif", ".jpg", false, false, true},
+        {".png", ".gif", ".gif", true, false, false},
+        {".gif", ".gif", ".gif", false, false, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string logo = picture(20, 20, c.logo), img = picture(30, 30, c.img),
+                          icon = picture(10, 10, c.icon);
+        const std::string data = "logo," + logo + ";img," + img + ";icon," + icon + ";";
+        Addresses expected;
+        if (c.asksLogo) expected.insert(logo);
+        if (c.asksImg) expected.insert(img);
+        if (c.asksIcon) expected.insert(icon);
+        Native_Selfad& ad = filledAd(data, "Case" + std::to_string(++number));
+        EXPECT_EQ(takeRequests(), expected) << data;
+        EXPECT_EQ(spriteWidth(ad.logo), c.asksLogo ? 20 : 0) << data;
+        EXPECT_EQ(spriteWidth(ad.bg), c.asksImg ? 30 : c.asksIcon ? 10 : 0) << data;
+    }
+}
+
+TEST_F(NativeSelfad, TheOrderOfTheRecordsDoesNotChangeWhatIsRequested) {
+    make({.area = gnhw::CN});
+    for (int order = 0; order < 3; ++order) {
+        // New pictures each round, so that no address is expected twice.
+        const std::string logo = picture(20, 20), img = picture(30, 30), icon = picture(10, 10);
+        const std::string texts[] = {
+            "icon," + icon + ";img," + img + ";logo," + logo + ";",
+            "img," + img + ";logo," + logo + ";icon," + icon + ";",
+            "logo," + logo + ";icon," + icon + ";img," + img + ";",
+        };
+        const std::string& data = texts[order];
+        Native_Selfad& ad = filledAd(data, "Order" + std::to_string(order));
+        EXPECT_EQ(takeRequests(), (Addresses{logo, img})) << data;
+        EXPECT_EQ(spriteWidth(ad.logo), 20) << data;
+        EXPECT_EQ(spriteWidth(ad.bg), 30) << data;
+    }
+}
+
+TEST_F(NativeSelfad, AnImgThatFailsToLoadDoesNotBringInTheIcon) {
+    make({.area = gnhw::CN});
+    // The ending is that of a picture, so the address is accepted; only the server refuses it.
+    const std::string img = pictures.url("/absent.png"), icon = picture(12, 12);
+    Native_Selfad& ad = filledAd("logo,;img," + img + ";icon," + icon + ";");
+    EXPECT_EQ(takeRequests(), Addresses{img});
+    EXPECT_FALSE(ad.bg->sprite);
+    EXPECT_TRUE(shown(ad));
+}
+
+TEST_F(NativeSelfad, NewDataRequestsOnlyItsOwnPictures) {
+    make({.area = gnhw::CN});
+    const std::string logo = picture(20, 20), img = picture(30, 30);
+    Native_Selfad& ad = filledAd("logo," + logo + ";img," + img + ";");
+    EXPECT_EQ(takeRequests(), (Addresses{logo, img}));
+
+    const std::string newLogo = picture(24, 24), newImg = picture(36, 18);
+    ad.flushAd();
+    host().notify("onRetrurnBtnStr", "logo," + newLogo + ";img," + newImg + ";");
+    settleDownloads();
+    EXPECT_EQ(takeRequests(), (Addresses{newLogo, newImg}));
+    EXPECT_TRUE(shown(ad));
+    EXPECT_EQ(spriteWidth(ad.logo), 24);
+    ASSERT_TRUE(ad.bg->sprite);
+    EXPECT_EQ(ad.bg->sprite->width(), 36);
+    EXPECT_EQ(ad.bg->sprite->height(), 18);
+
+    // Data without any address does not fetch the earlier pictures again.
+    host().notify("onRetrurnBtnStr", "logo,;img,;");
+    settleDownloads();
+    EXPECT_EQ(takeRequests(), Addresses{});
 }
 
 TEST_F(NativeSelfad, MalformedDataEndsTheReceiverWhereItStands) {
@@ -144,7 +247,9 @@
     }
     EXPECT_TRUE(served.empty());
     // A data text without the "img" key stops after the logo.
-    Native_Selfad& ad = filledAd("logo," + picture(16, 16) + ";icon," + picture(9, 9), "NoImg");
+    const std::string logo = picture(16, 16), icon = picture(9, 9);
+    Native_Selfad& ad = filledAd("logo," + logo + ";icon," + icon, "NoImg");
+    EXPECT_EQ(takeRequests(), Addresses{logo});
     EXPECT_EQ(spriteWidth(ad.logo), 16);
     // The icon replaces an img whose value is unusable, not a missing img key, so the 9-pixel icon
     // is not used here.
@@ -213,8 +318,10 @@
 TEST_F(NativeSelfad, APictureThatFailsLeavesTheAdAsItWas) {
     make({.area = gnhw::CN});
     // A 404 and an address of another scheme: no sprite, no crash.
-    Native_Selfad& ad =
-        filledAd("logo," + pictures.url("/nothing.png") + ";img,file:///etc/hostname.jpg;");
+    const std::string missing = pictures.url("/nothing.png");
+    Native_Selfad& ad = filledAd("logo," + missing + ";img,file:///etc/hostname.jpg;");
+    // The 404 answers a real request; the address of the other scheme never reached the server.
+    EXPECT_EQ(takeRequests(), Addresses{missing});
     // Visibility does not wait for the downloads, so their failure cannot hide the ad.
     EXPECT_TRUE(shown(ad));
     EXPECT_FALSE(ad.logo->sprite);
